When the camera in use is unplugged during capture, its owner hears about it only if Qt happens to raise a camera error. Otherwise the picture just freezes, and the scanner or view goes on waiting for frames that will not come. Losing the device while capturing should reach the owner as a runtime failure, once per loss, even if Qt also raises an error for it. Starting a configured camera that is no longer attached should fail instead of appearing to succeed. Unplugging some other camera, or unplugging this one while capture is stopped, should not be reported as a loss.

The only source of runtime failures today is the connection to `QCamera::errorOccurred`, which calls the `runtimeError` handler with kind `notRunning`. A device that disappears is therefore reported only when the multimedia backend turns the disappearance into a camera error. Backends probably differ here, and some may simply stop delivering frames. The owner then has a camera that looks healthy and produces nothing. `start()` has the same weakness: it calls `camera->start()` and trusts `camera->error()`, so a missing device passes as started whenever the backend leaves the error at `NoError`.

Qt does offer a signal that does not depend on camera errors: `QMediaDevices::videoInputsChanged`. The file already uses `QMediaDevices` for its static queries, so an instance of it is the natural watch. The signal only says that the list of inputs changed, so the handler has to ask whether this camera is still listed. I compare `QCameraDevice::id()`, because two webcams of one model can carry the same description.

I considered a timeout on frames, but it needs an arbitrary limit and would confuse a slow camera start with a lost device. `QCamera::activeChanged` is no better, because it also fires for an ordinary `stop()` and a backend that goes quiet may never emit it. The list of inputs answers the actual question, which is whether the hardware is still attached.

The watch needs an owner and has to know whether capture is meant to be running. I make it a `QObject` child of the `QCamera`, so it lives on the same thread and is destroyed with the camera, and the class needs no new member. `start()` and `stop()` get it back through `findChild`. Its signals are blocked from creation, unblocked by `start()` and blocked again by `stop()`, so the blocked state doubles as the record that no loss needs reporting. That is why unplugging an idle camera causes no runtime failure from the watch.

The place where the watch is created matters. `configure` can return `inputUnavailable` right after constructing the `QCamera`, and `stop()` on such an object still finds a non-null `camera`. If the watch came into being later, `stop()` would dereference a null result from `findChild`. So I create it directly after the camera, ahead of that error check.

One physical loss can produce both a camera error and a list change, in either order, and the owner should get one report. If the error comes first, its handler blocks the watch before reporting, so the later list change stays silent. If the list change comes first, the watch blocks itself, and the error handler then ignores an error that arrives while the watch is blocked and the device is missing. Errors from a camera that is still attached are passed on each time, exactly as now. Blocking the watch after any error fits the meaning of `notRunning`, since capture has ended at that point.

The list change may also be queued to the camera's thread, so it can be delivered after `stop()` has run. Blocking signals does not cancel a delivery already queued, so the handler checks `signalsBlocked()` itself before doing anything. On a real loss it calls `camera->stop()` before reporting, because Qt may otherwise still consider the camera active and treat a later `start()` as a no-op once the device is back. The owner's handler is called last, so nothing in the lambda touches the camera after the owner has reacted.

Take inputs with ids A and B, with A captured, and unplug A while the backend raises no error. Under the present code no handler runs, and `runtimeError` is never called. With the watch, the list is now just B, `isConnected` returns false, and the owner receives kind `notRunning`, domain `QMediaDevices` and code 0. Unplugging B instead leaves A in the list, so the handler returns without a report.

Now suppose A is unplugged between `configure` and `start()`, and `camera->error()` stays `NoError`. Today `start()` returns `std::nullopt`, which means success. It will return the same `notRunning` failure without calling `camera->start()` at all. I keep `notRunning` instead of `noDevice`, since the latter means that the machine has no video input at all, and B may well be there. If the device is attached but the start fails, `start()` blocks the watch again and returns the `QCamera` failure as before.

The cases worth pinning down are loss while running, loss while stopped, loss of a different camera, both orders of error and list change, and a start after the device returns. They need real or simulated devices, because tests normally give the owners a camera factory of their own and bypass this class. Such a fake can still deliver a `notRunning` failure with code 0 to check that owners cope with it. Whether any owner treats a zero code specially still has to be checked, though `noDevice` already carries that same code.

@@ -5,11 +5,32 @@
 #include <QCameraDevice>
 #include <QMediaDevices>
 #include <QVideoFrame>
+#include <algorithm>
 
 namespace {
 
 DesktopCamera::Failure cameraFailure(DesktopCamera::Failure::Kind kind, const QCamera& camera) {
     return {kind, QStringLiteral("QCamera"), static_cast<long>(camera.error())};
+}
+
+// The camera was unplugged; QCamera has no error number for that.
+DesktopCamera::Failure unpluggedFailure() {
+    return {DesktopCamera::Failure::Kind::notRunning, QStringLiteral("QMediaDevices"), 0};
+}
+
+// Whether the system still lists the device behind `camera`. Ids are compared because two
+// cameras of one model can share their description.
+bool isConnected(const QCamera& camera) {
+    const QByteArray id = camera.cameraDevice().id();
+    const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+    return std::any_of(inputs.cbegin(), inputs.cend(),
+                       [&id](const QCameraDevice& input) { return input.id() == id; });
+}
+
+// The watch on the list of inputs, which `configure` gives the camera as a child. Its signals
+// are blocked except while capture is meant to run: blocked means there is no loss to report.
+QMediaDevices* unplugWatch(const QCamera& camera) {
+    return camera.findChild<QMediaDevices*>();
 }
 
 // The 1280 x 720 format with the highest frame rate, or none; the device's default otherwise.
@@ -48,6 +69,9 @@
         return Failure{Failure::Kind::noDevice, QStringLiteral("QMediaDevices"), 0};
     }
     camera = std::make_unique<QCamera>(device);
+    // Owned by the camera, and made before any return below because `stop` expects to find it.
+    auto* watch = new QMediaDevices(camera.get());
+    watch->blockSignals(true);
     if (camera->error() != QCamera::NoError) {
         return cameraFailure(Failure::Kind::inputUnavailable, *camera);
     }
@@ -69,16 +93,40 @@
         },
         Qt::DirectConnection);
     QObject::connect(camera.get(), &QCamera::errorOccurred, camera.get(),
-                     [camera = camera.get(),
-                      error = std::move(handlers.runtimeError)](QCamera::Error, const QString&) {
+                     [camera = camera.get(), watch,
+                      error = handlers.runtimeError](QCamera::Error, const QString&) {
+                         // An error that only follows from a loss already dealt with.
+                         if (watch->signalsBlocked() && !isConnected(*camera)) {
+                             return;
+                         }
+                         // The list change that may follow is the same failure.
+                         watch->blockSignals(true);
                          error(cameraFailure(Failure::Kind::notRunning, *camera));
+                     });
+    // A backend may just go quiet when its device is unplugged, so the inputs are watched too.
+    QObject::connect(watch, &QMediaDevices::videoInputsChanged, watch,
+                     [camera = camera.get(), watch, error = std::move(handlers.runtimeError)] {
+                         // A change still queued when capture ended finds the signals blocked.
+                         if (watch->signalsBlocked() || isConnected(*camera)) {
+                             return;
+                         }
+                         watch->blockSignals(true);
+                         // Qt may still take the camera for active and ignore a later start.
+                         camera->stop();
+                         error(unpluggedFailure());
                      });
     return std::nullopt;
 }
 
 std::optional<DesktopCamera::Failure> QtDesktopCamera::start() {
+    if (!isConnected(*camera)) {
+        return unpluggedFailure();
+    }
+    QMediaDevices* const watch = unplugWatch(*camera);
+    watch->blockSignals(false);
     camera->start();
     if (camera->error() != QCamera::NoError) {
+        watch->blockSignals(true);
         return cameraFailure(Failure::Kind::notRunning, *camera);
     }
     return std::nullopt;
@@ -86,6 +134,7 @@
 
 void QtDesktopCamera::stop() {
     if (camera) {
+        unplugWatch(*camera)->blockSignals(true);
         camera->stop();
     }
 }
